The overlong-value test for the printed card overfills only the title and Autore. A value running out of its box in any other block would go unnoticed. Check the cut at the right edge for each of the 21 blocks, keeping the existing checks.

The test LongValuesAreCutAtTheirBoxNeitherWrappedNorShrunk gives Titolo 300 letters M, Autore 300 letters W and Nazione the short text "Italia". The other fields of the CardPage stay empty, so the painted image says nothing about how their blocks treat a value that is too long. Yet each CardBlock carries its own valueText and box rectangles, and in this test a valueText too wide for its box would only show up once that field overflows.

I fill the whole values array with 300 letters W and then give Titolo its letters M, so one image shows all the blocks overfilled at once. Editore, for instance, is an empty string in the present page and prints nothing that could overflow; with the new setup it holds 300 letters W. I take the places to examine from CardBlocks() rather than typing 21 sets of coordinates, because the blocks differ in column and width and the header already publishes their rectangles. The literal Autore checks stay, so there is still a measurement that does not depend on that table.

For each block I pin down two things: there is ink in the last 4 mm of valueText, and the strip from 0.2 mm past its right edge to 0.3 mm before the right side of box is white. For Autore, with a text box ending at 93 and a frame at 94, that strip runs from 93.2 to 93.7, the same span the existing check covers. If the two rectangles left no room between them, the strip would be empty and the white check would probably pass without looking at anything, so I first assert that its width is positive. The block's caption goes into the trace, so a failure names the block.

The comparison of point sizes still needs a short value beside a long one. Nazione therefore becomes "Italia" only after the image has been painted and before the page is rendered to PDF, which lets its block take part in the overflow check too. Finding 300 letters W in the PDF content now matches several fields, and find returns the first of them. That is enough, since the comparison only needs one long value.

@@ -273,9 +273,8 @@
 TEST_F(CardPageTest, LongValuesAreCutAtTheirBoxNeitherWrappedNorShrunk)
 {
     CardPage page;
+    page.values.fill(QString(300, u'W'));
     page.values[Titolo] = QString(300, u'M');
-    page.values[Autore] = QString(300, u'W');
-    page.values[Nazione] = QStringLiteral("Italia");
     const QImage image = Raster(page);
     const QColor royalBlue(0x41, 0x69, 0xE1);
 
@@ -285,7 +284,20 @@
     EXPECT_EQ(CountOther(image, QRectF(93.2, 130.5, 0.5, 5), Qt::white), 0);
     // One line only: nothing below the value box before the next caption bar.
     EXPECT_EQ(CountOther(image, QRectF(1.5, 136.4, 92, 2.4), Qt::white), 0);
+    // Every block cuts its value so, whatever its column and width: ink up to the
+    // right edge of the text box, then blank paper as far as the frame.
+    for (const CardBlock& block : CardBlocks()) {
+        SCOPED_TRACE(block.caption.toStdString());
+        const QRectF text = block.valueText;
+        const QRectF end(text.right() - 4, text.top() + 0.5, 4, 3);
+        const QRectF gap(QPointF(text.right() + 0.2, text.top()),
+                         QPointF(block.box.right() - 0.3, text.bottom()));
+        ASSERT_GT(gap.width(), 0);
+        EXPECT_GT(CountOther(image, end, Qt::white), 100);
+        EXPECT_EQ(CountOther(image, gap, Qt::white), 0);
+    }
     // Same height as a short value: an 8 pt line, not a smaller one.
+    page.values[Nazione] = QStringLiteral("Italia");
     const PdfPageContent content = render(page);
     const auto* long_ = content.find(QString(300, u'W'));
     const auto* short_ = content.find(QStringLiteral("Italia"));
